MPEG-TS recordings arrive under four file endings: .ts, .mts, .m2ts and .m2t. The ffmpeg argument tests should pin that the program treats these endings alike, but the opening comment lists no such check, and an ending lost from one decision could go unnoticed. We want tests showing that each ending is recognised as MPEG-TS, while others such as .mkv and .m2v are not. They should also show that software H.264 and HEVC re-encodes stay in the source's container, and that the same audio codecs are kept or replaced by AAC. Otherwise recordings could change container or sound treatment merely because of their name.

The opening comment lists what this file pins: encoder, hardware decoding, quality, tag, audio encoder and extension, and the padding filter. The MPEG-TS endings are not in that list. The program has a function of its own for them, IsMpegTsExt, and it documents four endings: .ts, .mts, .m2ts and .m2t. Both the picture side and the sound side treat a file differently when its ending is one of these, so the set of endings is behaviour in its own right.

The existing container tests probably pair a given codec with one ending at a time, in hand-written rows. That style suits differences between containers, but it is weak for showing that four names mean the same thing. If one ending dropped out of a single decision, a row would catch it only if it happened to combine that ending with the affected codec. I want the endings crossed with the codecs instead, so that a failure does not depend on a lucky pairing.

I could add more rows to the existing tables, but four endings times several codecs would swell them with near-identical lines and hide the rule. A shared list, kMpegTsExts, placed beside kTag, states the set once, and three short tests loop over it. I write the endings out in the test and do not derive them from IsMpegTsExt, because a list taken from the function under test would shrink together with it and prove nothing.

The first test asks IsMpegTsExt directly. It must accept the four endings and refuse an empty ending, .mp4, .mov, .mkv, .webm and .m2v. The last one is the interesting negative: it resembles .m2t and .m2ts, but it names a bare MPEG-2 video stream. I leave upper-case endings out, since the video functions are documented as working with lower-cased ones and I do not want to fix a behaviour nobody has promised.

For the picture, take an HEVC source ending in .m2t with format mpegts and a table whose adapters are all of brand "none". GetVideoArgsHW should choose libx265, the extension .mp4 and the hvc1 tag. InSourceContainer should then return .m2t, keep the encoder and the "-crf 17" group, and drop the tag. At present the program should already give this result, and the new test makes it a requirement for all four endings. Passing "matroska,webm" as the format with the same ending must leave .mp4, because the ending alone is not enough to restore the container.

I use brand "none" on purpose. H.264 and HEVC are the two codecs an MPEG-TS file takes from the encoders, and the software encoders produce both without involving any adapter. The test belongs to the VideoArgs fixture because it replaces the process-wide table through all_keys, and the fixture restores the initial one afterwards. The audio test and the direct check never touch that table, so plain TEST is enough for them.

For sound, the documented set that MPEG-TS accepts is AAC, AC-3, E-AC-3, MP2 and MP3, and anything else becomes AAC. The kept loop covers these five and compares both CA and AQ with the groups before fitting. MP3 makes the AQ comparison worthwhile: even when a copy is requested, it should arrive as libmp3lame with "-aq 0", and losing that group would quietly change the quality. Opus into .m2t, by contrast, arrives as a copy and must leave with "-c:a aac" and the aac_low profile. PCM, FLAC, WMA and Vorbis join it in the replaced loop.

Nothing in the program has to change, since the expectations follow its documented rules. The opening comment does need to mention the new subject, or its list of what is pinned would be incomplete. Each assertion carries the ending, and the codec where there is one, through SCOPED_TRACE or a streamed message. That matters with nested loops, because otherwise a failing line would not tell which combination broke.

@@ -1,7 +1,8 @@
 /*
  * Pins the ffmpeg argument groups chosen for a source: video encoder, hardware decoding, quality
- * and tag by adapter brand and codec, audio encoder and extension by codec and copy request, and
- * the even-size padding filter. The video tests first install a table from codec keys to adapters,
+ * and tag by adapter brand and codec, audio encoder and extension by codec and copy request, the
+ * even-size padding filter, and the file endings that count as MPEG-TS. The video tests first
+ * install a table from codec keys to adapters,
  * then call GetVideoArgsHW, which answers from that table. The table is shared by the whole
  * process, so a fixture puts the initial one back after each of them. InSourceContainer and
  * FitAudioToContainer are tested as second steps that take the groups of a first call and adapt
@@ -53,6 +54,9 @@
 // expected in the rows that end at an HEVC encoder and in no others, whatever codec the source
 // had.
 const V kTag{"-tag:v", "hvc1"};
+// All endings of an MPEG-TS file. Written out here and not derived from IsMpegTsExt, so that an
+// ending lost there fails a test.
+const V kMpegTsExts{".ts", ".mts", ".m2ts", ".m2t"};
 
 }  // namespace
 
@@ -254,6 +258,30 @@
   }
 }
 
+TEST(MpegTsExt, OnlyItsFourEndingsCount) {
+  for (const auto& ext : kMpegTsExts) EXPECT_TRUE(IsMpegTsExt(ext)) << ext;
+  // ".m2v" is a bare MPEG-2 video stream: close in name, but not MPEG-TS.
+  for (const char* ext : {"", ".mp4", ".mov", ".mkv", ".webm", ".m2v"}) EXPECT_FALSE(IsMpegTsExt(ext)) << ext;
+}
+
+// The four endings name one format, so the software encoders' pictures stay under each of them.
+TEST_F(VideoArgs, EveryMpegTsEndingKeepsH264AndHEVC) {
+  all_keys("none");
+  for (const auto& ext : kMpegTsExts) {
+    for (const char* codec : {"h264", "hevc"}) {
+      SCOPED_TRACE(ext + " " + codec);
+      const auto hw = GetVideoArgsHW(ext, codec, "yuv420p", "");
+      const auto kept = InSourceContainer(hw, ext, "mpegts");
+      EXPECT_EQ(kept.ext, ext);
+      EXPECT_EQ(kept.cv, hw.cv);
+      EXPECT_EQ(kept.quality, kCrf);
+      EXPECT_TRUE(kept.tagv.empty());
+      // The ending alone is not enough: the detected format has to agree.
+      EXPECT_EQ(InSourceContainer(hw, ext, "matroska,webm").ext, ".mp4");
+    }
+  }
+}
+
 // wmav1 is expected under its own name with a dot in front, unlike wmav2 with ".wma"; the same
 // form appears as ".wmapro" in the codec table above.
 TEST(AudioArgs, InferredExtensions) {
@@ -313,6 +341,24 @@
   EXPECT_TRUE(webm.Profile.empty());
 }
 
+TEST(AudioArgs, EveryMpegTsEndingTakesTheSameCodecs) {
+  for (const auto& ext : kMpegTsExts) {
+    for (const char* codec : {"aac", "ac3", "eac3", "mp2", "mp3"}) {
+      SCOPED_TRACE(std::string(codec) + " into " + ext);
+      const auto base = getAudioCLIArgs(codec, "s16", "", true);
+      const auto fit = FitAudioToContainer(base, codec, ext);
+      EXPECT_EQ(fit.CA, base.CA);
+      EXPECT_EQ(fit.AQ, base.AQ);  // mp3 brings "-aq 0"
+    }
+    for (const char* codec : {"pcm_s16le", "opus", "flac", "wmav2", "vorbis"}) {
+      SCOPED_TRACE(std::string(codec) + " into " + ext);
+      const auto fit = FitAudioToContainer(getAudioCLIArgs(codec, "s16", "", true), codec, ext);
+      EXPECT_EQ(fit.CA, (V{"-c:a", "aac"}));
+      EXPECT_EQ(fit.Profile, (V{"-profile:a", "aac_low"}));
+    }
+  }
+}
+
 // 4:2:0 pictures store colour at half the width and height, so encoders want even sides. For
 // 720x405 the filter computes ceil(405/2)*2 = 203*2 = 406 and leaves 720 as it is; 241x136 becomes
 // 242x136. One filter text serves both cases because an even side passes through it unchanged.
